The wizard text tests compare French texts byte for byte, because the Windows build must hold Windows-1252 and the native build UTF-8. When a comparison of whole texts fails, though, the report shows both texts and leaves the reader to find the differing byte, which is tedious when a single accent or line break is wrong. A failed comparison should state the position of the first difference and the bytes found and expected there, including when one text is shorter. The failing wizard step and dialog error code should also be labelled clearly. The comparisons must stay as strict as today.

These tests exist to pin down bytes. The comment at the top says that the Windows build must hold Windows-1252, where "é" is the single byte 0xE9, and that the native build holds UTF-8. The typical failure is therefore not a rewritten sentence but one wrong byte inside an otherwise correct one, for example after a source file is saved or converted with the wrong character set.

The present checks detect such a fault but describe it poorly. The instruction texts go through EXPECT_EQ on std::string, while the address and the messages go through EXPECT_STREQ. When they fail, both report the two values and leave the search for the differing byte to the reader. In an instruction text that runs over several lines and contains several accents, that search is slow and easy to get wrong.

The labels have a similar weakness. SCOPED_TRACE(step) traces a bare number, so a failure in the third step carries only the value 2. The dialog loop streams std::hex and then c.code, so the code 0x0002 appears as 2 and 0xFFFF appears as ffff, with neither a prefix nor a word to say what the number is. The header promises that a code without a message of its own is named in hexadecimal, so the label should be recognisable as that same kind of code.

I want one comparison that every check of a whole text can share, with the position of the first difference in its failure report. Googletest already supports this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and the text streamed into the failure becomes part of the report. SameBytes does this. It first compares the two strings with ==, so it accepts exactly the texts that are equal today, and it looks for an offset only once they are known to differ.

Another way is to stream extra text after each existing EXPECT_STREQ. That would compute the offset only when the check fails, but would repeat both arguments each time. A custom macro would also work, but it adds preprocessor code where a function is enough. I also do not want to convert whole texts to hexadecimal before comparing them, because the French sentence would then be unreadable in the report. Giving the offset and the two bytes first, followed by both texts as ::testing::PrintToString prints them, keeps the readable context.

Take kConversionCompletedText in the Windows build, and suppose that its accent has become 0xE8 instead of 0xE9. Today EXPECT_STREQ fails and shows the two sentences, which differ in one letter. With SameBytes the report contains "first difference at byte 17: found 0xE8, expected 0xE9". Offsets count from 0, and "Conversion termin" is 17 bytes long, so 17 is the index that a programmer would use on the array.

The same mistake in the native build gives a different position, and that is correct. In UTF-8 both letters begin with 0xC3 and differ in their second byte, so the report names byte 18, with 0xA8 found and 0xA9 expected. I count bytes rather than characters on purpose, since the encoding is what is being tested. A lost carriage return is just as clear: the report shows 0x0A found where 0x0D is expected, which is hard to notice when two multi-line texts are compared by eye.

Texts of different lengths need care. If one text is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to print on that side. ByteAt then returns "the end of the text" instead of reading past the last character. Comparing "Conversion" with "Conversion." therefore reports byte 10, with the end of the text found and 0x2E expected, and swapping the arguments swaps the two descriptions.

Signed characters are the other trap. Where plain char is signed, converting 0xE9 directly to unsigned long would extend the sign and print a long run of F digits. ByteAt casts to unsigned char first, so two digits are enough for any byte. Hex takes the number of digits as a parameter, which lets the dialog loop use it with four digits. The label for code 0x0002 then reads "error code 0x0002".

Moving from EXPECT_STREQ to std::string raises the question of null pointers, because constructing a string from null is undefined. The header declares the address and the messages as arrays, so they cannot be null. StepInstructionText can return null for a step outside the range, but the ASSERT_NE directly before the comparison stops the test in that case, so I keep it where it is. The step trace only gains the word "step" in front of its number.

A comparison helper in a test file can itself be wrong, and an error in it would show only when something else is already failing. I therefore want a small test of its own that covers an equal pair, a differing accent, a missing last byte and an extra last byte. It should check the beginning of the message, up to the line break after the two bytes, and leave the layout of the printed texts free. The inputs use explicit byte escapes, so the expected offsets are the same in both builds.

None of this touches the program or the expected texts, and the checks for out-of-range steps and for the "http://" prefix keep their form. The additional standard headers are <cstddef> for the offset type, and <iomanip> and <sstream> for the hexadecimal formatting. The opening comment should also mention what a failed comparison reports, so that whoever adds the next text uses the same comparison.

@@ -2,8 +2,13 @@
 // explicit byte escapes for the accented letters, so they do not depend on
 // the compiler's character set conversion: the Windows build must hold
 // Windows-1252 bytes ("é" is the single byte 0xE9), the native build UTF-8.
+// Whole texts are compared with SameBytes, whose failure names the first byte
+// that differs: a wrong accent or line break is hard to spot by eye.
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,62 @@
 
 #define ADDRESS "http://" VELORIN_ELEMENTS_HOST "/iau/Ephemerides/Comets/Soft01Cmt.txt"
 
+// `value` in hexadecimal, with at least `digits` digits: 0xE9, 0x0002.
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The byte of `text` at `offset`, or words for a text that ends there.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "the end of the text";
+  }
+  return Hex(static_cast<unsigned char>(text[offset]), 2);
+}
+
+// Whether the two texts are equal byte for byte. A failure gives the offset
+// (from 0) of the first difference, the bytes there, then both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": found " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset)
+         << "\n  found:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameBytesTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("donn\xE9" "es", "donn\xE9" "es"));
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"donn\xE8" "es", "donn\xE9" "es",
+       "first difference at byte 4: found 0xE8, expected 0xE9\n"},
+      {"Conversion", "Conversion.",
+       "first difference at byte 10: found the end of the text, expected 0x2E\n"},
+      {"Conversion.", "Conversion",
+       "first difference at byte 10: found 0x2E, expected the end of the text\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.difference), 0u) << result.message();
+  }
+}
+
 TEST(WizardTextsTest, InstructionTextsOfTheFourSteps) {
   const char* const expected[kWizardStepCount] = {
       "Avez-vous t" E_ACUTE "l" E_ACUTE "charg" E_ACUTE " la base de donn" E_ACUTE
@@ -44,26 +105,26 @@
       "es\" pour construire velorin.bin.",
   };
   for (int step = 0; step < kWizardStepCount; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_NE(StepInstructionText(step), nullptr);
-    EXPECT_EQ(std::string(StepInstructionText(step)), expected[step]);
+    EXPECT_TRUE(SameBytes(StepInstructionText(step), expected[step]));
   }
   EXPECT_EQ(StepInstructionText(-1), nullptr);
   EXPECT_EQ(StepInstructionText(kWizardStepCount), nullptr);
 }
 
 TEST(WizardTextsTest, AddressIsHttpWithTheBuildsHostAndTheFixedPath) {
-  EXPECT_STREQ(kElementsFileAddress, ADDRESS);
+  EXPECT_TRUE(SameBytes(kElementsFileAddress, ADDRESS));
   EXPECT_EQ(std::strncmp(kElementsFileAddress, "http://", 7), 0);
 }
 
 TEST(WizardTextsTest, MessagesAndCompletionText) {
-  EXPECT_STREQ(kEmptySourceMessage,
-               "Veuillez sp" E_ACUTE "cifier le r" E_ACUTE "pertoire o" U_GRAVE
-               " se trouve le fichier source!!");
-  EXPECT_STREQ(kEmptyDestinationMessage,
-               "Veuillez sp" E_ACUTE "cifier le r" E_ACUTE "pertoire destination!!");
-  EXPECT_STREQ(kConversionCompletedText, "Conversion termin" E_ACUTE "e.");
+  EXPECT_TRUE(SameBytes(kEmptySourceMessage,
+                        "Veuillez sp" E_ACUTE "cifier le r" E_ACUTE "pertoire o" U_GRAVE
+                        " se trouve le fichier source!!"));
+  EXPECT_TRUE(SameBytes(kEmptyDestinationMessage,
+                        "Veuillez sp" E_ACUTE "cifier le r" E_ACUTE "pertoire destination!!"));
+  EXPECT_TRUE(SameBytes(kConversionCompletedText, "Conversion termin" E_ACUTE "e."));
 }
 
 #ifdef _WIN32
@@ -96,7 +157,8 @@
                " choisi."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileDialogFailureMessage(c.code, 259), c.expected) << std::hex << c.code;
+    EXPECT_TRUE(SameBytes(FileDialogFailureMessage(c.code, 259), c.expected))
+        << "error code " << Hex(c.code, 4);
   }
 }
 
